The sense message checks can miss what they are meant to prove. One record that fails an assertion ends the whole table, so later records are never tried. When the drive cannot be set up for a record, the check still carries on with no drive object. The quiet checks never look at whether the drive was asked for its sense, so a quiet report that ignored the drive would still pass. Each record should fail on its own, a failed setup should end that record, and quiet and shown reports should both cover a new disc with no failed read.

Both tests walk a table of sense records inside a `for` loop in the test body, and the trouble comes from how fatal assertions behave there. An `ASSERT` that fails returns from the function it stands in. In the loop that function is the test itself, so one bad record ends the table. In the helper `Fresh()` the function is only the helper, so the loop carries on as if nothing had happened.

The second effect is the worse one. `Fresh()` starts with `drive_.reset()` and can then fail at `ASSERT_NE(standIn_, nullptr)`. The plain call `Fresh();` in the loop ignores that, and the record goes on with a null `drive_`. The next steps are a `FailedRead`, which presumably uses the drive object, or a `ReportSenseError(drive_.get(), ...)` with a null pointer. The likely result is a crash that buries the assertion message explaining it.

`Fresh()` has the same weakness one level down. `UseStandIns` has its own assertion that the configuration loads, and when that fails `Fresh()` simply continues to `FindDrive`. I wrap that call in `ASSERT_NO_FATAL_FAILURE` too, and I reset `standIn_` together with `drive_`. Without that reset, the earlier return would leave `standIn_` pointing at the previous record's drive. With it, a failed setup always leaves both pointers null, which the comment can then state.

For the table I turn each loop body into a lambda named `check` and let a short loop call it. An `ASSERT` then returns from the lambda, so it ends that record only, and the `SCOPED_TRACE` inside still names the record. I considered replacing the assertions with `EXPECT` and `continue`, but `shown[0]` must not be read when `shown` is empty, so a fatal check is the right tool there. Parameterised tests would isolate the records as well, but they would change the test names and need far more restructuring.

I use `ASSERT_NO_FATAL_FAILURE(Fresh())` instead of asking `HasFatalFailure()` after the call. `HasFatalFailure()` stays true for the rest of the test once any record has failed fatally, so every later record would be skipped, which is exactly what I want to avoid. The macro only reacts to fatal failures raised by the statement it wraps.

Take a shown report that gives no box for the second record. Today `ASSERT_EQ(shown.size(), 1u)` compares 0 with 1 and returns from the test, so the remaining records are not tried. The check of `AskedRequestSense()` for that same record is lost too, because it comes after the assertion. In the new form only that record ends there, and the loop calls `check` for the next one. I also move the `AskedRequestSense()` check above the size assertion, since it does not depend on a box and helps to explain why one is missing.

The quiet test has a different hole. Its "no sense" record expects 162, the general message, and nothing checks how that number came about. An implementation that returned 162 in quiet mode whenever no sense was kept, without asking the drive, would pass. The shown table already has an `asksDrive` column for this, so I give the quiet table the same column, clear the recorded commands before the report, and compare afterwards. A bad sector expects no REQUEST SENSE, and the record without sense expects one.

Checking that the command is sent still does not prove that its answer is used. So I add a record with no failed read but with the tray cycled, which leaves a UNIT ATTENTION pending in the drive. The quiet report must return 280 there, while a report that dropped the drive's answer would give 162 and fail. The shown table gets the matching record with the message "Unit Attention" and its second line, so the claim in the name `QuietShowsNothingAndReturnsTheSameId` rests on the same situation in both modes.

I am confident in 280 because the shown table already expects it for a descriptor record followed by a new disc, where the drive's answer also decides. `ReportSenseError` is documented to return the id that decided the message whether or not it is quiet, so the quiet value follows. Opening the tray should succeed because nothing in the record prevents removal. If it does not, the `ASSERT_TRUE` around `OpenTray()` ends that record alone.

No existing expectation changes: the ids 252 and 162 and the empty `shown` list stay as they are in the quiet test, and the text and icon checks stay in the shown one. `SetUp` also calls `Fresh()` directly, but the framework does not run a test body after a fatal failure in `SetUp`, so that call needs no wrapper. The lambdas capture by reference and run at once inside the same test, so there is no lifetime question.

@@ -35,11 +35,15 @@
   void TearDown() override { drive_.reset(); }
 
   // A fresh stand-in with a disc and no sense pending, and its drive object.
+  // After a fatal failure both are null: a test body calls this within
+  // ASSERT_NO_FATAL_FAILURE.
   void Fresh() {
     drive_.reset();
-    kelt::UseStandIns("[drive d]\nroute = aspi 0:1:0\npersonality = mmc\nimage = disc.cue\nread-errors = " +
-                          std::to_string(kBadSector) + "\n",
-                      folder_);
+    standIn_.reset();
+    const std::string config =
+        "[drive d]\nroute = aspi 0:1:0\npersonality = mmc\nimage = disc.cue\nread-errors = " +
+        std::to_string(kBadSector) + "\n";
+    ASSERT_NO_FATAL_FAILURE(kelt::UseStandIns(config, folder_));
     standIn_ = keldev::Registry::Instance().FindDrive("d");
     ASSERT_NE(standIn_, nullptr);
     info_ = kelt::MakeDriveInfo(0, 1, 0);
@@ -117,14 +121,19 @@
       // Not fixed format: the drive's answer to REQUEST SENSE decides.
       {"descriptor format, then a new disc", SenseCase::Injected, descriptor, true, true, 280,
        "Unit Attention\nNot Ready to Ready Transition, Medium may Have Changed"},
+      // Nothing kept, but a new disc to report: the drive's answer decides.
+      {"no failed read, then a new disc", SenseCase::NoRead, {}, true, true, 280,
+       "Unit Attention\nNot Ready to Ready Transition, Medium may Have Changed"},
       // Nothing kept (as after a read on a route without sense): the drive
       // has nothing to report either.
       {"no failed read", SenseCase::NoRead, {}, false, true, 162,
        "An error occured during execution of ASPI command!"},
   };
-  for (const SenseCase& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only the record it
+  // belongs to.
+  const auto check = [&](const SenseCase& c) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     if (c.read == SenseCase::BadSector) {
       ASSERT_TRUE(FailedRead(kBadSector - 5));
     } else if (c.read == SenseCase::Injected) {
@@ -139,10 +148,13 @@
     UINT id = 0;
     auto shown = uitest::Answering([&] { id = ReportSenseError(drive_.get(), FALSE); });
     EXPECT_EQ(id, c.id);
+    EXPECT_EQ(AskedRequestSense(), c.asksDrive);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, c.text);
     EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(AskedRequestSense(), c.asksDrive);
+  };
+  for (const SenseCase& c : cases) {
+    check(c);
   }
 }
 
@@ -150,19 +162,35 @@
   struct Quiet {
     const char* name;
     bool badRead;
+    bool cycleTray;  // tray out and in (UNIT ATTENTION pending)
+    bool asksDrive;  // REQUEST SENSE is sent
     UINT id;
   };
-  const Quiet cases[] = {{"sense of a bad sector", true, 252}, {"no sense", false, 162}};
-  for (const Quiet& c : cases) {
+  const Quiet cases[] = {
+      {"sense of a bad sector", true, false, false, 252},
+      {"no sense", false, false, true, 162},
+      {"no sense, then a new disc", false, true, true, 280},
+  };
+  // As above: a failed ASSERT ends only its own record.
+  const auto check = [&](const Quiet& c) {
     SCOPED_TRACE(c.name);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     if (c.badRead) {
       ASSERT_TRUE(FailedRead(kBadSector));
     }
+    if (c.cycleTray) {
+      ASSERT_TRUE(standIn_->OpenTray());
+      standIn_->CloseTray();
+    }
+    standIn_->ClearRecorded();
     UINT id = 0;
     auto shown = uitest::Answering([&] { id = ReportSenseError(drive_.get(), TRUE); });
     EXPECT_EQ(id, c.id);
+    EXPECT_EQ(AskedRequestSense(), c.asksDrive);
     EXPECT_TRUE(shown.empty());
+  };
+  for (const Quiet& c : cases) {
+    check(c);
   }
 }
 
